A text that is wider than its control cannot be read in full at a glance: a narrow single-line edit shows only part of it, and a label or an editable combo box simply cuts it off. Please let the user read the whole text in a tool tip when the pointer rests on such a control. This is wanted for every LineEdit, and for labels and editable combo boxes whose text is set through SetControlText. Text that fits should bring up no such tip, a tool tip already assigned to the control should win, and the text should appear literally, not as markup.

The constructor of LineEdit stores m_bDigitsOnly and does nothing else, so the field behaves like a plain QLineEdit when its text is too wide. SetControlText passes the string to setEditText for a combo box and to setText for a label, and then it is done. None of these places gives the user a way to see the part that does not fit.

The need follows from how the dialogs are built. A template row gives each control a fixed position and size in dialog units, while the text can be set at run time to any length. The contract of SetControlText even says that a single-line edit shows the start of its text, as a narrow field does. The user can scroll inside an edit with the caret, which is awkward, but a label offers no such help.

A tool tip suits this because it takes no room in the layout and changes no text that ControlText returns. Eliding the text with dots would be the obvious alternative for labels. However, it would either put the shortened string into the QLabel, so that ControlText returns the wrong text, or require painting the label myself.

Next I have to decide when to measure. I could compute the tip whenever the text is set and store it with setToolTip. That goes stale as soon as the user types into the edit, selects another combo item or the control is resized, and it would overwrite a tip that other code has assigned. Measuring when QEvent::ToolTip arrives avoids all of this, since the current text and the current size are what count at that moment.

Overriding event in LineEdit would need a new declaration in the class, and it would do nothing for labels and combo boxes, which are probably plain Qt widgets. An event filter works for all three. I therefore write a small QObject subclass, WholeTextTip, in the unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT, and it is a child of the control it watches, so it is destroyed along with that control.

LineEdit installs the filter in its constructor, which also covers text that the user types or pastes. For labels and combo boxes the hook is SetControlText, and that function can run many times on the same control. Without a check, each call would add one more filter object. OfferWholeText therefore first looks for a direct child with the name in kTipName and returns if there is one. I search by object name because findChild on the class itself would require Q_OBJECT.

For an edit field, the available width has to match what QLineEdit really uses. I fill a QStyleOptionFrame with the contents rectangle and the default frame width, or zero if the field has no frame, and ask the style for SE_LineEditContents. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. Comparing against the plain widget width would miss texts that are cut off by only a few pixels.

Take a field with 100 pixels left for text and a path that is 240 pixels wide. At present, resting the pointer on it brings up nothing unless somebody has assigned a tip. With the filter, 240 is greater than 100, so the whole path appears. A text exactly 100 pixels wide fits, because the comparison is strict, and the event then goes on to the control as it does today.

Labels need two checks. QLabel's minimumSizeHint is as wide as the widest word when the label wraps, and as wide as the whole text when it does not, so comparing it with the label's width handles the unwrapped case and the long unbroken word. A wrapping label can also run out of height, and heightForWidth tells how much it would need.

The height check needs some tolerance, because a label sized in dialog units can easily be a few pixels lower than its font's line and still be perfectly readable. I count the text as cut off only when at least half of the font height is missing. With a font height of 16, a label 13 pixels high that needs 16 lacks 3 pixels, which is below 8, so it shows no tip. A label 16 pixels high whose text wraps to 32 lacks 16 pixels, and it does.

For a combo box I install the filter on the combo box itself and not on its inner line edit. Qt passes a tool tip event that the inner edit ignores up to the parent, so the filter still receives it, and the check for an assigned tip then looks at the combo box, where a caller would put one. If the combo box is not editable, lineEdit returns a null pointer, CutOffText returns an empty string and the event passes through.

The content of the tip also needs care. QToolTip interprets a string that looks like HTML as rich text, so a string such as "<b>x" would lose its brackets. Running it through Qt::convertFromPlainText escapes it, so the characters appear literally. I choose Qt::WhiteSpaceNormal so that a long sentence can wrap in the tip. The price is that a run of several spaces shows as one, which I accept. For the edit field I use displayText and not text, so the tip never shows more than the field itself would.

Existing callers should notice nothing except the tip. SetControlText still calls setEditText and setText with the same string, the digits-only flag is stored as before, and the filter returns false for every event other than QEvent::ToolTip. Labels and combo boxes gain one QObject child, which is not a QWidget, so code that searches for child widgets does not find it. A label that gets its text only when the dialog is built, without SetControlText, stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow LineEdit with a long text and compare QToolTip::text with the converted string. The same LineEdit with a short text should leave the event unaccepted. Further cases should pin down an assigned tool tip that wins, a label whose text goes from long to short between two events, and an editable combo box. One more should call SetControlText twice on a label and find a single child named wholeTextTip. Fonts differ between machines, so the tests should use clearly too long and clearly short texts, not exact widths.

@@ -3,6 +3,7 @@
  * accessors, ControlText and SetControlText. The log keeps two forms of its text, the exact bytes
  * in m_strText and the displayed lines in the document, and a flag tells its own writes from the
  * user's edits. The trackbar likewise marks who is moving it while Qt's signals are being sent.
+ * An edit field, label or combo box too small for its text offers the whole of it in a tool tip.
  */
 #include "dialog/ControlWidgets.h"
 
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,10 +35,83 @@
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditPadding = 2;
+
+// The object name by which a control's WholeTextTip is found again.
+constexpr QLatin1String kTipName("wholeTextTip");
+
+// Compares the text with the room that is left for it inside the frame and the margins.
+bool IsCutOff(const QLineEdit* pLine) {
+    const QStyle* pStyle = pLine->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(pLine);
+    frame.rect = pLine->contentsRect();
+    frame.lineWidth =
+        pLine->hasFrame() ? pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, pLine) : 0;
+    const QRect inner = pStyle->subElementRect(QStyle::SE_LineEditContents, &frame, pLine);
+    const QMargins margins = pLine->textMargins();
+    const int nRoom = inner.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return pLine->fontMetrics().horizontalAdvance(pLine->displayText()) > nRoom;
+}
+
+bool IsCutOff(const QLabel* pLabel) {
+    // The minimum width is that of the widest word if the label wraps, else of the whole text.
+    if (pLabel->minimumSizeHint().width() > pLabel->width()) return true;
+    if (!pLabel->wordWrap()) return false;
+    // A label may be a few pixels lower than its font and still be readable, so only a missing
+    // half line counts.
+    const int nMissing = pLabel->heightForWidth(pLabel->width()) - pLabel->height();
+    return nMissing >= pLabel->fontMetrics().height() / 2;
+}
+
+// The whole text of a control that cuts it off; empty if the text fits.
+QString CutOffText(const QWidget* pWnd) {
+    // A combo box shows its text in a line edit of its own, which it lacks if not editable.
+    auto* pCombo = dynamic_cast<const QComboBox*>(pWnd);
+    const QLineEdit* pLine =
+        pCombo ? pCombo->lineEdit() : dynamic_cast<const QLineEdit*>(pWnd);
+    if (pLine) return IsCutOff(pLine) ? pLine->displayText() : QString();
+    auto* pLabel = dynamic_cast<const QLabel*>(pWnd);
+    return pLabel && IsCutOff(pLabel) ? pLabel->text() : QString();
+}
+
+// Watches its parent and answers a request for a tool tip with the text that is cut off. It
+// measures at that moment, so later changes of text or size need no notice.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* pWnd) : QObject(pWnd) { setObjectName(kTipName); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        auto* pWnd = static_cast<QWidget*>(pWatched);
+        // A tool tip assigned to the control goes first.
+        if (!pWnd->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(pWnd);
+        if (text.isEmpty()) return false;
+        // Converted because QToolTip would take a text that looks like HTML for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), pWnd,
+                           pWnd->rect());
+        pEvent->accept();
+        return true;
+    }
+};
+
+// May be called again for the same control, which keeps the one filter it has.
+void OfferWholeText(QWidget* pWnd) {
+    if (!pWnd->findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly))
+        pWnd->installEventFilter(new WholeTextTip(pWnd));
+}
+
 }  // namespace
 
 LineEdit::LineEdit(bool bDigitsOnly, QWidget* pParent)
-    : QLineEdit(pParent), m_bDigitsOnly(bDigitsOnly) {}
+    : QLineEdit(pParent), m_bDigitsOnly(bDigitsOnly) {
+    // Done here and not in SetControlText, so that typed text is covered as well.
+    OfferWholeText(this);
+}
 
 void LineEdit::keyPressEvent(QKeyEvent* pEvent) {
     const bool bShortcut = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -217,9 +295,13 @@
         case ControlKind::ComboBox:
             // Sets the edit field only and selects no item.
             static_cast<QComboBox*>(pWnd)->setEditText(qtext);
+            OfferWholeText(pWnd);
             break;
         case ControlKind::Label:
-            if (auto* pLabel = dynamic_cast<QLabel*>(pWnd)) pLabel->setText(qtext);
+            if (auto* pLabel = dynamic_cast<QLabel*>(pWnd)) {
+                pLabel->setText(qtext);
+                OfferWholeText(pLabel);
+            }
             break;
         case ControlKind::GroupBox:
             static_cast<QGroupBox*>(pWnd)->setTitle(qtext);
